Setting CAVELO_UPDATE_FIXTURES rewrites every fixture of the catalogue, so an unintended change in another fixture is accepted along with the deliberate one. An updating run should take a comma-separated list of fixture names in CAVELO_UPDATE_ONLY and rewrite just those, still checking the rest against their stored files. An unknown name should fail the test before anything is written. Without the list, updating works as it does now.

Updating() only asks whether CAVELO_UPDATE_FIXTURES exists, and the catalogue test calls it for each fixture without saying which one it is working on. In an updating run every fixture is therefore written just before it is compared, so EXPECT_EQ(written, ReadFile(kDir + name)) compares the new bytes with themselves. The golden dump is handled the same way in the plain round. If I change one fixture on purpose and the writer has also changed the output of another, the updating run accepts both, and only a careful review of the rewritten files can reveal the second.

The decision has to be made per fixture, so I add an overload of Updating that takes the fixture's name, and both WriteFile calls use it with f.name. The names come from a second variable, CAVELO_UPDATE_ONLY. I could give CAVELO_UPDATE_FIXTURES itself a list of names, but the comment above Updating() promises that any value, even 0 or an empty one, turns updating on. Reading names from it would break that promise or make a misspelt name mean "everything". With a separate variable, the existing one keeps its meaning, and the new one has no effect on its own.

Fixtures outside the list must not be skipped. They still go through the same comparisons, now against the files already on disk, so an unexpected difference fails in the very run that rewrites the chosen ones. That is the main benefit. The comment on the first write says that an updating run compares the new bytes with themselves, which is no longer true of the whole run, so I reword it to speak of a fixture being updated.

Take CAVELO_UPDATE_FIXTURES=1 with CAVELO_UPDATE_ONLY=page_objects,kept_blocks. At present the second variable is ignored, and minimal is rewritten like all the others. With the change, Updating("minimal") is false and its stored files stay as they are, while Updating("page_objects") is true and its files and dump are rewritten. If the list is page_object, without the final s, no fixture would match and the run would quietly update nothing. The test therefore checks every listed name against kFixtures before the loop starts, and an ASSERT_TRUE stops it with the unknown name in the message, before any file is written.

An absent or empty CAVELO_UPDATE_ONLY gives no names, and then Updating(fixture) answers the same as Updating(). Empty parts between commas are dropped, so a trailing comma does no harm, and a list of commas alone also counts as no list. Spaces are not trimmed: a name with a space before it is unknown and fails, which is safer than guessing. An ordinary run without CAVELO_UPDATE_FIXTURES does not look at the list at all, so its checks stay as strict as they are. The existing catalogue test needs no further case, because the selection depends on the environment of the run.

@@ -564,7 +564,44 @@
 // It is enough that the variable exists: set to 0 or to nothing it still turns updating on.
 bool Updating() { return std::getenv("CAVELO_UPDATE_FIXTURES") != nullptr; }
 
+// CAVELO_UPDATE_ONLY narrows an updating run to the fixtures it names, separated by commas without
+// spaces; by itself it does nothing. No names, when it is missing or empty, stand for every fixture.
+std::vector<std::string> UpdateOnlyNames() {
+  const char* value = std::getenv("CAVELO_UPDATE_ONLY");
+  std::string rest = value ? value : "";
+  std::vector<std::string> names;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (comma != 0) names.push_back(rest.substr(0, comma));
+    rest.erase(0, comma == std::string::npos ? comma : comma + 1);
+  }
+  return names;
+}
+
+// Whether this run rewrites the files of the fixture.
+bool Updating(const std::string& fixture) {
+  if (!Updating()) return false;
+  const std::vector<std::string> names = UpdateOnlyNames();
+  for (const std::string& name : names) {
+    if (name == fixture) return true;
+  }
+  return names.empty();
+}
+
+bool IsFixtureName(const std::string& name) {
+  for (const Fixture& f : kFixtures) {
+    if (name == f.name) return true;
+  }
+  return false;
+}
+
 TEST(NativeFixtures, EveryFixtureIsWhatTheWriterWritesAndReadsBackToItsGoldenDump) {
+  // A misspelt name would quietly update nothing, so it stops the run before any file is written.
+  if (Updating()) {
+    for (const std::string& name : UpdateOnlyNames()) {
+      ASSERT_TRUE(IsFixtureName(name)) << "CAVELO_UPDATE_ONLY names an unknown fixture: " << name;
+    }
+  }
   for (const Fixture& f : kFixtures) {
     // The plain file has to come first, because updating writes the golden dump in that round and
     // the coded round is then compared with it.
@@ -577,8 +614,9 @@
       f.build(builder);
       builder.Refresh();
       const Bytes written = WriteNativeFile(builder.document(), lzw);
-      // Written before the comparison, so an updating run compares the new bytes with themselves.
-      if (Updating()) WriteFile(kDir + name, written.data(), written.size());
+      // Written before the comparison, so a fixture being updated has its new bytes compared with
+      // themselves; one left out of the update is still compared with its stored file.
+      if (Updating(f.name)) WriteFile(kDir + name, written.data(), written.size());
       EXPECT_EQ(written, ReadFile(kDir + name)) << "the writer changed: review, then CAVELO_UPDATE_FIXTURES=1";
       DocumentRecord document;
       InitDocumentRecord(&document);
@@ -590,7 +628,7 @@
       const std::string dump = DumpDocument(&document);
       DisposeDocumentContents(&document);
       const std::string golden = kDir + f.name + ".dump";  // plain and coded read the same
-      if (Updating() && !lzw) WriteFile(golden, dump.data(), dump.size());
+      if (Updating(f.name) && !lzw) WriteFile(golden, dump.data(), dump.size());
       const Bytes expected = ReadFile(golden);
       EXPECT_EQ(std::string(expected.begin(), expected.end()), dump);
     }
